The access log tests check a flush during an open save only when that save is rolled back, which would also undo anything the flush had wrongly written. Please also cover a save that is committed, on both stores: the waiting accesses must stay out of its transaction, then be written once, in order, with the screening number the save stored. An access log with stray or missing entries cannot be trusted.

The existing case flushes while a transaction is open, checks that `inTransaction()` and `pending()` are both true, rolls back, and expects `count()` to be `0`. That last check is weaker than it looks. If `flush()` did insert rows into the open transaction and still kept its queue, the rollback would remove those rows, `count()` would still give `0`, and the next flush would write the single expected row. Only a commit makes such a stray write permanent, and therefore visible.

The second gap is the number. The rollback case ends with `查看|3|-|-`, a row without a screening number, so it says nothing about an access to the very report being saved. That is an ordinary sequence: a report is stored, and it is viewed or printed around the same time. The store fills in the number when the access is written, so an access queued before the commit and flushed after it should carry the number that the save stored.

I want a separate case that ends in a commit instead of stretching the rollback case, because the two endings prove different things and a failure should say which one broke. It queues a search before the transaction and a view inside it, flushes, then queues a print before the commit. With a correct flush, `count()` after the commit is `0` while table `A` holds `1` report. A flush that wrote into the transaction would leave `2` there, for the search and the view. After the next flush, the rows are the search, the view and the print in that order, and the last two carry `T-1`. Comparing the full list also catches an access that is written twice or lost.

The case needs the report's id while its insert is still uncommitted. `store.scalar` probably reads through a connection of its own, as `exec` does, so it would not find that row yet. Assuming that the first report gets id 1 would tie the test to how each engine hands out ids. I therefore read `max(rowid)` through `db`, the connection that holds the transaction, in a small fixture member `newestReport()`. The result set copies its rows when it opens, and it is gone when the member returns, so nothing from the read is left open when the commit runs.

The suite is instantiated through `KORVELA_ON_BOTH_STORES`, so the new case runs against the file and the server without further work. The insert has the same form as the one in the rollback case, and the SQL stays within what both engines accept. The rollback case keeps all its checks. I only want a comment there that says what the rollback can hide, so that nobody later drops the commit case as a duplicate. Write failures stay out of this, since they concern a flush that tries to write, not one that has to wait.

@@ -16,6 +16,13 @@
 protected:
     QStringList rows() { return accessRows(db); }
     QString count() { return store.scalar(QStringLiteral("SELECT count(*) FROM access_log")); }
+    // The last report added, read on the log's own connection: one not yet committed counts too.
+    std::int64_t newestReport()
+    {
+        const std::unique_ptr<ResultSet> newest = db.createResultSet();
+        EXPECT_TRUE(newest->open({QStringLiteral("SELECT max(rowid) AS id FROM A"), {}}).ok());
+        return valueToText(*newest->field(QStringLiteral("id"))).toLongLong();
+    }
 
     TestStore store{GetParam()};
     ReportDatabase& db = store.db();
@@ -60,6 +67,7 @@
     EXPECT_TRUE(log.flush().ok());
     EXPECT_TRUE(db.inTransaction());
     EXPECT_TRUE(log.pending());
+    // The rollback would also undo rows a flush had written here; the case with a commit shows them.
     ASSERT_TRUE(db.rollback().ok());
     EXPECT_EQ(count(), u"0");
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT count(*) FROM A")), u"0");
@@ -68,6 +76,28 @@
     EXPECT_EQ(rows(), QStringList{QStringLiteral("查看|3|-|-")});
 }
 
+// A commit keeps whatever was written into the save, so a flush that did not wait would show.
+TEST_P(AccessLogOnStore, AccessesHeldBackByASaveAreWrittenAfterItsCommitWithTheNumberItStored)
+{
+    log.searched(QStringLiteral("姓名=李*"), 0);
+    ASSERT_TRUE(db.begin().ok());
+    ASSERT_TRUE(db.execute({QStringLiteral("INSERT INTO A (A1, A3) VALUES ('李四', 'T-1')"), {}}).ok());
+    const std::int64_t id = newestReport();
+    log.viewed(id);
+    EXPECT_TRUE(log.flush().ok());
+    EXPECT_TRUE(log.pending());
+    log.printed(id);
+    ASSERT_TRUE(db.commit().ok());
+    EXPECT_EQ(count(), u"0");
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT count(*) FROM A")), u"1");
+
+    ASSERT_TRUE(log.flush().ok());
+    EXPECT_FALSE(log.pending());
+    const QString ids = QString::number(id);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("查询|-|-|姓名=李*; 共 0 条"), u"查看|" + ids + u"|T-1|-",
+                                   u"打印|" + ids + u"|T-1|-"}));
+}
+
 KORVELA_ON_BOTH_STORES(AccessLogOnStore);
 
 } // namespace
